A gzip-compressed ASCII grid that is cut short or damaged after its last cell is refused when all its cells are read through ReadCells. The same file can pass unnoticed when the remaining cells are skipped with SkipRemainingCells, although that call exists only to check them. A compressed grid that has no cells can also be opened without its ending being looked at. Please make both cases fail as a full read does, the empty grid as soon as it is opened or restarted, so that a damaged input is not accepted as sound. Plain-text grids and partly read grids must behave as they do now.

gzip stores a checksum and a length after the compressed text, so a file can deliver every cell correctly and still be cut or damaged. CheckToTheEnd exists for that case: it pulls bytes from MbrPtrDecompressed until end of file, and the decompressor throws if the ending is wrong. At present the decision to call it sits in ReadCells, which tests that there is a decompressor and that MbrLngCellsRead equals the reader's CellCount().

SkipRemainingCells reaches the same state by another route. It lets the reader pass over the remaining cells, sets MbrLngCellsRead to CellCount(), and returns. Nothing there looks at the end of the compressed data. The header describes the call as reading the remaining cells only to check them, so this is the one place where a missed fault defeats the whole purpose. The cause is that the rule "no cell is left, so check the ending" is written into one caller instead of belonging to the check.

Take a compressed grid of 3 columns and 2 rows whose last few bytes are missing. If a caller reads 2 cells and then skips the rest, ReadCells compares 2 with 6 and rightly does nothing, and SkipRemainingCells then sets the count to 6 and returns normally. With the check made after the skip, 6 equals 6, the decompressor is read to its end, and the caller gets its "the gzip data ends early" failure. The reader may already run into the fault through its own read-ahead on a small file, so today's outcome probably depends on where its buffer ends. That is a poor basis for accepting or refusing a file.

A grid with no cells has the same gap. Only negative dimensions are refused by the header rules, so ncols or nrows of 0 gets through, and CellCount() is then presumably 0. Such a grid is already complete when Start has read its header, but Start makes no check, and a caller with no rows to fetch may well never call ReadCells. When Start asks for the check, 0 equals 0 and a damaged ending fails at opening. For a grid with cells, the comparison is 0 against a positive count and Start goes on as it does now.

I could copy the condition from ReadCells into SkipRemainingCells, but Start needs it as well, and three copies would invite the same omission again. Instead I move both tests into CheckToTheEnd, so that each place that changes how many cells remain simply calls it. The member is already declared with no arguments, so its signature stays the same and the class declaration is not touched. The rule keeps its exact meaning: there must be a decompressor, and the count must equal the cell count.

The comparison has to stay strict about remaining cells. Draining while cells are still to come would take their text away from the reader, and the next ReadCells would find the input ended. That makes the order of statements in Restart important. It currently calls Start first and sets MbrLngCellsRead to 0 afterwards, which is harmless only because Start does not look at the count.

Once Start makes the check, that order would break a second pass. After a full first pass over the 3 by 2 grid the count is still 6, so Start would find 6 equal to 6 and drain the freshly opened stream before any cell of the new pass was read. Setting the count to 0 before Start gives 0 against 6, and no draining happens. A small side effect is that if Start throws during a restart, CellsRead() reports 0 instead of the previous pass's count, which is the more truthful value for a pass that has not begun.

Failures need no new handling. The decompressor throws TGzipError, which is a TFileError whose message already names the file, and this is the type ReadCells lets out today. A bad cell met during the skip still comes first, because Named rethrows before the count is set and before the ending is looked at. Plain text has no decompressor, so CheckToTheEnd returns at once for it.

The check can now run twice in one pass, for example when all cells are read and SkipRemainingCells is called afterwards. The second run asks a finished decompressor for one more byte and should get end of file again. A repeated ReadCells for 0 cells can already cause that today, so I see no need for a separate flag, though a test should cover it.

Tests should use a compressed grid large enough that its ending lies beyond the reader's first buffer, with the last bytes removed, and expect SkipRemainingCells to throw both from the start and after a partial read. A header-only compressed grid with a damaged ending should fail in the constructor, and its sound counterpart should open. A sound compressed grid read fully, restarted and read again must give the same cells both times, which pins the order in Restart.

@@ -3,8 +3,9 @@
  * its cells out in the counts the caller asks for, with no-data cells marked. Start builds the
  * stream chain and the reader, and fixes the frame and the no-data rule from the header. ReadCells
  * keeps a running count of cells read, so each parsed chunk is placed at its offset in the
- * caller's buffer. Restart reopens a named file for another pass. Named prefixes content failures
- * with the grid's shown name.
+ * caller's buffer. Once no cell is left, because the last was read or skipped or because the grid
+ * has none, a gzip input is read on to its end, where its checksum and length are. Restart reopens
+ * a named file for another pass. Named prefixes content failures with the grid's shown name.
  */
 #include "app/engine/TAsciiSource.h"
 
@@ -117,6 +118,9 @@
     // Frame and no-data rule are taken once, from the header just read.
     MbrFrame = FrameOf(MbrPtrReader->Header());
     MbrNoData = NoDataOf(MbrPtrReader->Header(), MbrRules.BlnNaNIsNoData);
+    // A grid without cells is complete with its header, and no read of its cells need follow: its
+    // end is checked here. MbrLngCellsRead is 0 at this point, so a grid with cells is left alone.
+    CheckToTheEnd();
 }
 
 TGridCrs TAsciiSource::Crs() const
@@ -143,15 +147,20 @@
     TCellsSink Sink(PtrCells, MbrLngCellsRead, MbrNoData);
     Named([&] { MbrPtrReader->ReadCells(Sink, 0, LngCells); });
     MbrLngCellsRead += LngCells;
-    // Only a gzip input is drained, and only once its last cell has been read.
-    if (MbrPtrDecompressed && MbrLngCellsRead == MbrPtrReader->CellCount())
-        CheckToTheEnd();
+    // Does nothing while cells are left to read.
+    CheckToTheEnd();
 }
 
 void TAsciiSource::CheckToTheEnd()
 {
+    // Only a gzip input keeps something to check after its text.
+    if (!MbrPtrDecompressed)
+        return;
+    // While cells are left, draining the input would take their text away from the reader.
+    if (MbrLngCellsRead != MbrPtrReader->CellCount())
+        return;
     // gzip's checksum and length follow the text: a file cut there, or
-    // damaged, fails though every cell was read.
+    // damaged, fails though every cell was read or skipped without fault.
     while (!std::streambuf::traits_type::eq_int_type(MbrPtrDecompressed->sbumpc(), std::streambuf::traits_type::eof())) {
     }
 }
@@ -159,8 +168,10 @@
 void TAsciiSource::SkipRemainingCells()
 {
     Named([&] { MbrPtrReader->SkipRemainingCells(); });
-    // All cells count as read after the skip.
+    // All cells count as read after the skip, so the end of a gzip input is due for its check, as
+    // it is after a ReadCells that takes the last cell.
     MbrLngCellsRead = MbrPtrReader->CellCount();
+    CheckToTheEnd();
 }
 
 void TAsciiSource::Restart()
@@ -168,7 +179,9 @@
     MbrPtrReader.reset();
     // Needs a named file: MbrPtrFile is null for a source built on a caller's stream.
     MbrAgain.emplace(MbrPtrFile->ReadAgain());
+    // The count restarts at 0, so the next ReadCells places cells from the grid's first cell. This
+    // comes before Start, which checks the end of a gzip input when the count says that no cell is
+    // left: the last pass's count would have it drain the new stream before its cells are read.
+    MbrLngCellsRead = 0;
     Start(*MbrAgain);
-    // The count restarts at 0, so the next ReadCells places cells from the grid's first cell.
-    MbrLngCellsRead = 0;
 }
